The two schemes that parseSchemeByOperator makes should differ only in how their inputs match, but the rules for that are scattered. What a "column_type" means is split between a number and two separate branch chains, and a kind missing from either chain silently becomes an integer comparison. Each input's parameter name is worked out separately for the predicate and for the name list, although the two must agree. Please make each column type's begins and middle behaviour readable in one place, and each input's name decided once. The resulting schemes, errors and signature must stay exactly as they are.

I start from how an input travels through this code today. inputKind reads "column_type" and returns 4 for "char" and "varchar", 5 for "wchar" and 6 for anything else. addInput stores that number in the kind field of a tie::projItem. Later, conjunction(bool begins) passes the number to beginsMatch or middleMatch, and each of those translates it back into a node class. The meaning of a column type is therefore spread over three constants, one reader and two branch chains.

The weak point is the end of both chains. beginsMatch and middleMatch each test kNarrowTextInput, then kWideTextInput, and otherwise build a tie::cmpNode with kEqualInt. If someone introduces another text kind and updates only one of the two functions, the other scheme quietly compares text as integers. Nothing at compile time or run time points at the omission, because the fallback is also the correct answer for kOtherInput.

The parameter name has a similar problem on a smaller scale. conjunction calls parameterName(input) to make the argument node, and parameterNames calls it again to fill the list that goes into tie::predItem. The predicate item has a check that the names the tree references and the listed names are the same set, so these two must never drift apart. Today they agree only because both places happen to call the same helper.

The storage type does not help either. inputs_ is a vector of tie::projItem, the type the schemes use for projections, yet nothing in inputs_ ever becomes a projection: the scheme constructor receives collector.outputs(). An input never gets an alias, and its kind is read only by the two match functions. What an input really needs is its column, its parameter name and its two ways of matching, so I give it a small struct, Input, with exactly those three members.

For the matching rule I use a struct Matches holding two function pointers, begins and middle. There are three constants of it: kNarrowTextMatches, kWideTextMatches and kIntegerMatches. inputMatches keeps the same tests on the type string as inputKind, but returns one of these constants instead of a number. Each constant shows both behaviours side by side, and no second step has to interpret a number, so the silent fallback disappears. The only remaining default is the deliberate one for column types that are not text.

I considered keeping the numbers and merging the two match functions into one that takes both the kind and the begins flag. That would put the branches next to each other, but it would still need a fallback and would still encode the type only to decode it again. A class hierarchy with virtual begins and middle methods would also work, but it is a lot of structure for three stateless pairs. Function pointers match the problem's size, and the existing match template already has the right shape to be pointed at.

That template becomes the free function textMatch, with its body unchanged. It still default-constructs the node and adds deep copies of both operands through addChild. This matters for the narrow-text nodes, which must start without a charset so that binding can choose one, and the comment saying so moves with the function. integerMatch wraps the cmpNode construction that both chains end in today. Because the constants name these functions, they have to be defined above the constants, and so outside Collector.

The choice between the two schemes is a bool today, and conjunction(true) says little at the call. I replace it with a pointer to member, so the calls read readScheme(&Matches::begins, joinKind) and readScheme(&Matches::middle, joinKind). readScheme builds the complete tie::scheme: relation list, outputs, predicate and names. parseSchemeByOperator currently spells out that assembly twice, with true and false as the only difference, and one method makes it obvious that everything else is shared. conjunction becomes private, while the outputs and parameterNames accessors are no longer needed.

Take a column NAME of the described relation, with "column_type" equal to "wchar", that is an input for the purpose. At present its kind is 5, so the begins scheme gets a WordsBeginWstringNode and the middle scheme a MiddleLikeWstringNode, both comparing the column with NAME_par, and the name list holds NAME_par. With the new code, inputMatches returns kWideTextMatches, whose two members build those same two classes. The string NAME_par is formed once in addInput, and both the argument node and the name list read it from there.

Now take a foreign key that reaches relation CITY, with "column_type" equal to "long". inputKind gives 6 today, both chains fall through to cmpNode with code 13, and the parameter is CITY_par because the column belongs to another relation. In the new code the type string matches neither test, so the input gets kIntegerMatches, both of whose members are integerMatch. The result is again a comparison with code 13 against CITY_par in both schemes.

Several details have to survive. An absent "column_type" still reads as "wchar", since that default sits in the getStringOr call, which I leave alone. Two inputs of the same foreign relation still share one name, and the list still holds it once per input, because readScheme pushes one entry per Input. The joins still come before the matches, and a conjunction without children still receives a single trueNode. addInput still adds its join under the same condition as before.

The failure guarantee also depends on order. Both schemes are built as local variables before either output parameter is assigned, and I keep it that way, so an exception while building the second scheme cannot leave the caller with a new begins and an old middle. The check for a missing purpose still runs before any scheme is built, and its message does not change. The local names beginsScheme and middleScheme stay as well, so the two assignments that follow need no change.

Callers should notice nothing. The map data code, the benchmark and the developer tool all call parseSchemeByOperator with a purpose, a description, two schemes and a join kind, and that signature is untouched. The kinds 4, 5 and 6 never reached a scheme from here, because they were stored only on the inputs, so no reader of the projections can depend on them. The kind field itself belongs to tie::projItem and remains available to other code.

The existing tests for this function probably cover most of this, and they should pass without adjustment. What they should pin down is the full grid: "char", "varchar", "wchar", an absent type and an unrelated type, each checked for its node type code in both schemes. Beyond that, I would want a case where two inputs share one foreign relation, checking that the name list has two equal entries and that namesMatch holds. A description whose purpose has outputs but no inputs or joins should still give the true node alone.

@@ -19,12 +19,41 @@
 namespace fromXml {
 namespace {
 
-// Kinds of input items, by the column's "column_type".
-constexpr int32_t kNarrowTextInput = 4;
-constexpr int32_t kWideTextInput = 5;
-constexpr int32_t kOtherInput = 6;
-
 constexpr int kEqualInt = 13;
+
+// Makes the predicate that compares an input's column with its parameter.
+using MakeMatch = std::unique_ptr<tie::node> (*)(const tie::argNode& operand, const tie::argNode& value);
+
+// How inputs of one column type match in the begins and in the middle scheme.
+struct Matches {
+  MakeMatch begins;
+  MakeMatch middle;
+};
+
+// A search input: its column, the name of its parameter and its matches.
+struct Input {
+  attrName column;
+  std::string parameter;
+  Matches matches;
+};
+
+// Both operands are added as children: the narrow-text matches then start
+// without a charset, which binding chooses.
+template <typename Match>
+std::unique_ptr<tie::node> textMatch(const tie::argNode& operand, const tie::argNode& value) {
+  auto node = std::make_unique<Match>();
+  node->addChild(tie::deepCopyNode(operand));
+  node->addChild(tie::deepCopyNode(value));
+  return node;
+}
+
+std::unique_ptr<tie::node> integerMatch(const tie::argNode& operand, const tie::argNode& value) {
+  return std::make_unique<tie::cmpNode>(kEqualInt, operand, value);
+}
+
+constexpr Matches kNarrowTextMatches = {textMatch<tie::BeginLikeStringNode>, textMatch<tie::MiddleLikeStringNode>};
+constexpr Matches kWideTextMatches = {textMatch<tie::WordsBeginWstringNode>, textMatch<tie::MiddleLikeWstringNode>};
+constexpr Matches kIntegerMatches = {integerMatch, integerMatch};
 
 // The column a "table_column" or "foreign_key" child shows or searches, and
 // for a foreign key with a key column, the join that reaches it.
@@ -63,11 +92,12 @@
   return column;
 }
 
-int32_t inputKind(const beacon::ROperator& element) {
+// The matches of a column's inputs, by its "column_type".
+const Matches& inputMatches(const beacon::ROperator& element) {
   std::u16string type = element.getStringOr(u"column_type", u"wchar", std::nothrow);
-  if (type == u"char" || type == u"varchar") return kNarrowTextInput;
-  if (type == u"wchar") return kWideTextInput;
-  return kOtherInput;
+  if (type == u"char" || type == u"varchar") return kNarrowTextMatches;
+  if (type == u"wchar") return kWideTextMatches;
+  return kIntegerMatches;
 }
 
 // What the children of a description add up to before the schemes are made.
@@ -84,7 +114,7 @@
       if (name == u"output") {
         if (child.textRequired() == purpose) addOutput(column);
       } else if (name == u"input") {
-        if (child.textRequired() == purpose) addInput(column, inputKind(element));
+        if (child.textRequired() == purpose) addInput(column, inputMatches(element));
       }
     }
   }
@@ -98,34 +128,31 @@
     return items;
   }
 
-  const std::vector<tie::projItem>& outputs() const { return outputs_; }
-
-  // The conjunction of one scheme: the joins in the order met, then one
-  // match per input (`begins` chooses the begins or the middle matches), or
-  // the true node alone when that leaves it empty.
-  std::unique_ptr<tie::andNode> conjunction(bool begins) const {
+  // The read scheme of everything added; `match` chooses the begins or the
+  // middle match of the inputs. It has one parameter name per input, in input
+  // order; two inputs of one foreign relation share their name.
+  tie::scheme readScheme(MakeMatch Matches::*match, int32_t joinKind) const {
+    std::vector<std::string> names;
+    for (const Input& input : inputs_) names.push_back(input.parameter);
+    return tie::scheme(relationItems(), outputs_, tie::predItem(*conjunction(match), std::move(names)), joinKind);
+  }
+
+ private:
+  // The conjunction of one scheme: the joins in the order met, then the
+  // chosen match of each input, or the true node alone when that leaves it
+  // empty.
+  std::unique_ptr<tie::andNode> conjunction(MakeMatch Matches::*match) const {
     auto conjunction = std::make_unique<tie::andNode>();
     for (const auto& [key, joining] : joins_) {
       conjunction->addChild(std::make_unique<tie::cmpNode>(kEqualInt, tie::argNode(key), tie::argNode(joining)));
     }
-    for (const tie::projItem& input : inputs_) {
-      tie::argNode operand(input.source);
-      tie::argNode value(parameterName(input));
-      conjunction->addChild(begins ? beginsMatch(input.kind, operand, value) : middleMatch(input.kind, operand, value));
+    for (const Input& input : inputs_) {
+      conjunction->addChild((input.matches.*match)(tie::argNode(input.column), tie::argNode(input.parameter)));
     }
     if (conjunction->children().empty()) conjunction->addChild(std::make_unique<tie::trueNode>());
     return conjunction;
   }
 
-  // One name per input, in input order; two inputs of one foreign relation
-  // share their name.
-  std::vector<std::string> parameterNames() const {
-    std::vector<std::string> names;
-    for (const tie::projItem& input : inputs_) names.push_back(parameterName(input));
-    return names;
-  }
-
- private:
   void addOutput(Column& column) {
     tie::projItem item(attrName(column.relation, column.name));
     item.alias = attrName(std::string(), column.name);
@@ -137,17 +164,12 @@
     }
   }
 
-  void addInput(const Column& column, int32_t kind) {
+  // The parameter is named after a column of R, or after the other relation.
+  void addInput(const Column& column, const Matches& matches) {
     others_.insert(column.relation);
-    tie::projItem item(attrName(column.relation, column.name));
-    item.kind = kind;
-    inputs_.push_back(std::move(item));
+    const std::string& stem = column.relation == relation_ ? column.name : column.relation;
+    inputs_.push_back(Input{attrName(column.relation, column.name), stem + "_par", matches});
     if (!column.keyColumn.empty()) addJoin(column);
-  }
-
-  std::string parameterName(const tie::projItem& input) const {
-    const attrName& column = input.source;
-    return (column.relation == relation_ ? column.attribute : column.relation) + "_par";
   }
 
   void addJoin(const Column& column) {
@@ -155,34 +177,10 @@
     others_.insert(column.joinRelation);
   }
 
-  // Both operands are added as children: the narrow-text matches then start
-  // without a charset, which binding chooses.
-  template <typename Match>
-  static std::unique_ptr<tie::node> match(const tie::argNode& operand, const tie::argNode& value) {
-    auto node = std::make_unique<Match>();
-    node->addChild(tie::deepCopyNode(operand));
-    node->addChild(tie::deepCopyNode(value));
-    return node;
-  }
-
-  static std::unique_ptr<tie::node> beginsMatch(int32_t kind, const tie::argNode& operand,
-                                                const tie::argNode& value) {
-    if (kind == kNarrowTextInput) return match<tie::BeginLikeStringNode>(operand, value);
-    if (kind == kWideTextInput) return match<tie::WordsBeginWstringNode>(operand, value);
-    return std::make_unique<tie::cmpNode>(kEqualInt, operand, value);
-  }
-
-  static std::unique_ptr<tie::node> middleMatch(int32_t kind, const tie::argNode& operand,
-                                                const tie::argNode& value) {
-    if (kind == kNarrowTextInput) return match<tie::MiddleLikeStringNode>(operand, value);
-    if (kind == kWideTextInput) return match<tie::MiddleLikeWstringNode>(operand, value);
-    return std::make_unique<tie::cmpNode>(kEqualInt, operand, value);
-  }
-
   std::string relation_;
   std::set<std::string> others_;
   std::vector<tie::projItem> outputs_;
-  std::vector<tie::projItem> inputs_;
+  std::vector<Input> inputs_;
   std::vector<std::pair<attrName, attrName>> joins_;  // in the order met
 };
 
@@ -209,10 +207,8 @@
     NOLT_THROW(tie::tieError, "fromXml::parseSchemeByOperator cannot find purpose '%s' in relation '%s'",
                purpose.c_str(), relation.c_str());
   }
-  tie::scheme beginsScheme(collector.relationItems(), collector.outputs(),
-                           tie::predItem(*collector.conjunction(true), collector.parameterNames()), joinKind);
-  tie::scheme middleScheme(collector.relationItems(), collector.outputs(),
-                           tie::predItem(*collector.conjunction(false), collector.parameterNames()), joinKind);
+  tie::scheme beginsScheme = collector.readScheme(&Matches::begins, joinKind);
+  tie::scheme middleScheme = collector.readScheme(&Matches::middle, joinKind);
   begins = std::move(beginsScheme);
   middle = std::move(middleScheme);
 }
